Long runs spend more time waiting on the system than they need to. The system isn't told that named input files are read from front to back, so it reads ahead cautiously. If the requested output pipe size is over the system's limit, the pipe stays at its small default, and a pipe that is already larger can be shrunk. On POSIX, the check that an input is not also the output examines the input even when the output is a pipe or a terminal. Please improve throughput in these cases without changing the bytes read or written, or any errors reported.

The programs stream data: they open a named input, read it in order with read_some, and write the result to descriptor 1. I know that both the encoder and the decoder call grow_pipe(1, pipe_size) at start-up, and that the input code calls is_standard_output on the descriptor of an input. The cost to attack here is time spent waiting for the disk or for the process at the other end of a pipe, plus system calls that cannot affect the result.

Neither version of open_input says how the file will be used. The Windows one passes _O_RDONLY | _O_BINARY to _wopen, and the POSIX one returns the result of ::open directly. The system therefore has to infer the access pattern and uses its ordinary read-ahead. The runtime offers _O_SEQUENTIAL for this case, and POSIX offers posix_fadvise with POSIX_FADV_SEQUENTIAL. On Linux that advice enlarges the read-ahead window, which should help most when a disk is slower than the conversion. Mapping the file would be the bigger alternative, but the callers work with read_some and its counts, so a hint at the opening fits the existing interface better.

The hint must not disturb error reporting, because open_input promises -1 with errno set. I give the advice only when fd >= 0, so the errno from a failed open survives untouched. posix_fadvise returns its error number instead of setting errno, and a FIFO or another descriptor that cannot take the advice simply refuses it, so I ignore the result. Some platforms do not have the call, and there the missing POSIX_FADV_SEQUENTIAL macro leaves the plain open as it is.

In grow_pipe, the present code makes one F_SETPIPE_SZ request and discards the answer. Linux refuses an unprivileged request above its limit with EPERM and does not round it down. Suppose the pipe holds 65536 bytes, the limit is 1048576 and size is 4194304. Today the single request fails and the pipe stays at 65536. With the new loop, the requests for 4194304 and 2097152 are refused and the one for 1048576 is granted, so the writer can put sixteen times as much into the pipe before it has to wait for the reader.

The same request can also do harm, because F_SETPIPE_SZ sets a size and does not merely raise it. If whoever started the program has already made the pipe 1048576 bytes and size is 262144, the present line shrinks it, provided the buffered data fits. I therefore read F_GETPIPE_SZ first and ask only while wanted > present. In this example the loop body does not run and the pipe keeps its 1048576 bytes. I considered reading the limit from /proc, but it can be unavailable, and a separate per-user limit can refuse a request as well. Halving deals with both. Any error other than EPERM ends the attempt, since a smaller size would not cure it.

F_GETPIPE_SZ also fails on a descriptor that is not a pipe, so it replaces the is_pipe test inside grow_pipe, and such a descriptor still costs one call. The is_pipe function itself has to stay, because both programs use it when they choose their thread count. The declaration says that a refusal changes nothing. That still holds when every size is refused, but a refusal of the full size may now be followed by a smaller growth, which is a difference a caller could notice.

The POSIX is_standard_output calls fstat on the input before it looks at descriptor 1. When the output is a pipe or a terminal the answer must be false, so for a regular input the first fstat is wasted. Testing the output first settles that case in one call, which makes up for the extra advice call on each named file. The result is the same: equal st_dev and st_ino mean the same file, so checking S_ISREG on out is equivalent to checking it on in. The lseek comparison stays last, so an input with nothing left to read still gives false.

A test for grow_pipe should create a pipe, enlarge it, ask for a smaller size and check that F_GETPIPE_SZ has not dropped. Another should ask for more than the limit as an unprivileged user and expect growth, as long as the per-user limit leaves room. For open_input, a missing name must still give -1 with ENOENT, and a FIFO must still open and read. For is_standard_output, the cases are the same regular file with bytes left, the same file at its end, and output to a pipe. The read-ahead gain has to be measured on a file that is not already cached.

@@ -69,7 +69,8 @@
         return -1;
     }
     (void)MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, wide_length);
-    const int fd = _wopen(wide, _O_RDONLY | _O_BINARY);
+    // Inputs are read from front to back: the cache may read further ahead.
+    const int fd = _wopen(wide, _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
     std::free(wide);
     return fd;
 }
@@ -169,7 +170,15 @@
 
 int open_input(const char *name)
 {
-    return ::open(name, O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Inputs are read from front to back: the system may read further ahead.
+    // It is advice only, and what cannot take it (a FIFO) is read as before.
+    if (fd >= 0) {
+        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+#endif
+    return fd;
 }
 
 namespace {
@@ -201,7 +210,9 @@
 {
     struct stat in {};
     struct stat out {};
-    return ::fstat(fd, &in) == 0 && ::fstat(1, &out) == 0 && S_ISREG(in.st_mode) && in.st_dev == out.st_dev &&
+    // The output first: where it is a pipe or a terminal, one call settles
+    // the matter for any input.
+    return ::fstat(1, &out) == 0 && S_ISREG(out.st_mode) && ::fstat(fd, &in) == 0 && in.st_dev == out.st_dev &&
            in.st_ino == out.st_ino && ::lseek(fd, 0, SEEK_CUR) < in.st_size;
 }
 
@@ -241,8 +252,18 @@
 void grow_pipe(int fd, int size)
 {
 #ifdef F_SETPIPE_SZ
-    if (is_pipe(fd)) {
-        (void)::fcntl(fd, F_SETPIPE_SZ, size);
+    // A descriptor that is no pipe has no size to tell.
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) {
+        return;
+    }
+    // A size above what the system allows is refused whole, so half of it is
+    // asked for next, and so on.  The present size or less is not asked for:
+    // that would gain nothing, or shrink a pipe that was made large already.
+    for (int wanted = size; wanted > present; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0 || errno != EPERM) {
+            return;
+        }
     }
 #else
     (void)fd;
